Pressing Back on the "Connected" or "Cannot connect" screen does not reliably land where it should. If the main page is further down the scene stack, Back shows whatever scene sits directly beneath instead. If there is no main page below, the settings menu is requested, but the result screen is removed at once and nothing replaces it until the application exits. Back should go straight to the main page whenever it is below. Otherwise the result should stay on both displays until the settings menu takes over, and further Back presses there should not request the menu again.

The done and fail scenes share matter_status_back_event. On Back it calls matter_settings_exit_if_last, discards the result and returns false for every event. Returning false tells the scene manager that Back is unhandled, so it leaves the current scene, pops it and enters the one below. The handler therefore leaves two different situations to the same default, and that default fits neither of them reliably.

The first situation is a main page somewhere below. matter_settings_exit_if_last returns false when the main scene lies below the current one, and that does not mean directly below. The default pop moves only one level. The comment above the handler promises that Back returns to the main page, but the code keeps that promise only when the main page is the immediate neighbour.

Take a stack of SceneIdMain, SceneIdCommissionStart, SceneIdCommissionDone. With the present lines, Back makes matter_settings_exit_if_last return false, the handler returns false, and SceneIdCommissionStart is entered again. The user has just seen "Connected" and is now back on the commissioning screen, which has no way back but the switch. With the new lines the stack is cut back to SceneIdMain in one step. Whether the application ever builds this exact stack depends on how its Matter events change scenes, which I still have to check, but the handler should not depend on it.

The second situation is a result scene with no main page below. Take a stack that holds only SceneIdCommissionFail. Today Back requests the settings menu, then the false result makes the scene manager run the scene's exit and empty the stack. The status views are gone while the application is still running, because the menu request only asks the desktop to switch. Until the loader ends the application, its windows have no scene content. The return value of matter_settings_exit_if_last already distinguishes this case, so the handler only has to use it.

The smallest repair would be to return that value directly. It fixes the second situation, because true keeps the scene in place, but it leaves the one-level pop in the first. For that I use scene_manager_search_and_switch_to_previous_scene with SceneIdMain, which exits the current scene, cuts the stack back to the nearest main scene and enters it. Its true result marks Back as handled, so no second pop follows. When the main page is directly below, the user ends up on the same page as today.

Keeping the scene alive has a side effect. Today the stack is empty after the first Back, so a second press probably does nothing. Once the result scene stays, a second press reaches the handler again and would request the menu a second time, which could make the desktop start it twice. The scene therefore has to remember that it has already asked, and further presses should be consumed without another request.

That memory belongs in the scene's own data. MatterSceneStatus is declared in the shared header and the other status scenes use it too, so I leave it alone and wrap it in a local MatterSceneResult, with the status as the first member and menu_requested after it. matter_status_show reads the block as a MatterSceneStatus, which stays valid because a pointer to the struct also points to its first member. The comment in matter_status_show says that the data_size is that of MatterSceneStatus, so it has to be reworded to require only that the block begins with one. A file-level static would also work, but it would outlive the scene manager for no benefit.

Scene data blocks are kept from one visit to the next, so a menu_requested left at true would make Back dead on a later visit to the same scene. This can matter if a commissioning event replaces the result scene after the menu has been requested. Both scenes therefore enter through matter_result_enter, which clears menu_requested before drawing. Inside the handler I look up the data by the current scene's id, because the same handler serves both scenes and the manager hands out only the current scene's block. The handler does not touch that pointer after the switch to the main page.

Non-Back events still return false from this handler, so custom events are reported as unhandled exactly as now. Nothing new has to free the views when the result scene stays: the settings frame's teardown frees the scene manager, which runs the current scene's exit, and both scenes keep their exit callbacks.

A test should run each result scene with three stacks. With the main page directly below, Back should end on SceneIdMain without a menu request. With SceneIdCommissionStart in between, the outcome should be the same and the commissioning scene should not be entered. With no main page below, Back should leave the result scene current with its views in place and request the menu once, and a second Back should change nothing. Leaving and re-entering the scene after that should let Back request the menu again.

@@ -15,6 +15,13 @@
     const char* header;
     const char* back_text;
 } MatterStatusLook;
+
+/* The data of the done and fail scenes. The status stands first, because the functions shared by
+   the status screens use the block as a MatterSceneStatus. */
+typedef struct {
+    MatterSceneStatus status;
+    bool menu_requested; /* Back has asked for the settings menu, which is about to take over */
+} MatterSceneResult;
 
 /* Indexed by scene id. The main and pairing scenes have no entry, so their rows hold NULL pointers
    and their ids must not be passed to matter_status_show. A new status scene needs a row here. */
@@ -40,7 +47,7 @@
 /* The caller holds the GUI lock. */
 static void matter_status_show(MatterSettings* app, uint32_t scene_id) {
     /* The one id selects both the scene's data and its look, so it must be the id of the scene
-       being entered, whose data_size is that of MatterSceneStatus. */
+       being entered, whose data block begins with a MatterSceneStatus. */
     MatterSceneStatus* data = scene_manager_get_scene_data(app->frame.scene_manager, scene_id);
     const MatterStatusLook* look = &matter_status_looks[scene_id];
     data->statuses[0] = status_view_alloc(app->frame.front_scene_window);
@@ -76,12 +83,37 @@
     gui_unlock(app->frame.gui);
 }
 
+/* Enter of done and fail. The data block is kept from one visit to the next, so a request noted
+   during an earlier visit is cleared here; Back would otherwise stay without effect. */
+static void matter_result_enter(MatterSettings* app, uint32_t scene_id) {
+    MatterSceneResult* result = scene_manager_get_scene_data(app->frame.scene_manager, scene_id);
+    result->menu_requested = false;
+    matter_status_enter(app, scene_id);
+}
+
 /* Done and fail: Back returns to the main page, or to the settings menu when none lies below. */
 static bool matter_status_back_event(SceneManagerEvent* event, void* context) {
-    /* The result is false even for Back, so the scene manager still leaves the scene; the call
-       only decides whether the settings menu is asked for as well. */
-    if(event->type == SceneManagerEventTypeBack) matter_settings_exit_if_last(context);
-    return false;
+    if(event->type != SceneManagerEventTypeBack) return false;
+
+    MatterSettings* app = context;
+    SceneManager* scene_manager = app->frame.scene_manager;
+    /* Both scenes share this handler, so the data is found through the current id. */
+    MatterSceneResult* result = scene_manager_get_scene_data(
+        scene_manager, scene_manager_get_current_scene_id(scene_manager));
+
+    /* The menu is on its way: further presses are consumed without asking for it again. */
+    if(result->menu_requested) return true;
+
+    if(matter_settings_exit_if_last(app)) {
+        /* Handled, so the scene is not popped and the result stays on the displays until the
+           application ends; its exit then runs when the scene manager is freed. */
+        result->menu_requested = true;
+        return true;
+    }
+
+    /* The main page may lie deeper than directly below, so the scenes in between are skipped. This
+       runs the exit of the current scene: result must not be used after it. */
+    return scene_manager_search_and_switch_to_previous_scene(scene_manager, SceneIdMain);
 }
 
 /* ---- commissioning under way: no way back but the switch ---- */
@@ -111,7 +143,7 @@
 /* ---- done ---- */
 
 static void matter_scene_commission_done_enter(void* context) {
-    matter_status_enter(context, SceneIdCommissionDone);
+    matter_result_enter(context, SceneIdCommissionDone);
 }
 
 static void matter_scene_commission_done_exit(void* context) {
@@ -122,13 +154,13 @@
     .enter_callback = matter_scene_commission_done_enter,
     .exit_callback = matter_scene_commission_done_exit,
     .event_callback = matter_status_back_event,
-    .data_size = sizeof(MatterSceneStatus),
+    .data_size = sizeof(MatterSceneResult),
 };
 
 /* ---- failed ---- */
 
 static void matter_scene_commission_fail_enter(void* context) {
-    matter_status_enter(context, SceneIdCommissionFail);
+    matter_result_enter(context, SceneIdCommissionFail);
 }
 
 static void matter_scene_commission_fail_exit(void* context) {
@@ -139,7 +171,7 @@
     .enter_callback = matter_scene_commission_fail_enter,
     .exit_callback = matter_scene_commission_fail_exit,
     .event_callback = matter_status_back_event,
-    .data_size = sizeof(MatterSceneStatus),
+    .data_size = sizeof(MatterSceneResult),
 };
 
 /* ---- restart after the reset ---- */
